An open menu understands too few keys. A WM_KEYDOWN posted for a letter, a digit, Home or End is handed back to the window even though a menu is up, and an item whose text has no "&" cannot be picked by typing at all.

Letters and digits should pick items whether typed or posted. Items without "&" answer to their first character: a single match is chosen, while several take the highlight in turn. Existing "&" mnemonics keep precedence. Home and End should highlight the first and last item. Posted characters that no item answers to still go to the window.

ForwardKeyToOpenMenu translates exactly six virtual keys: VK_RETURN, VK_ESCAPE and the four arrows. Anything else reaches the default branch and returns false, which by the function's own comment leaves the key to the caller. A posted 'V' or VK_HOME is therefore treated as if no menu were open, although the interface says that a WM_KEYDOWN posted to the owner goes to the open menu. The window then probably handles the key behind the menu.

The second gap concerns the items themselves. QMenu matches a typed character against the mnemonic behind "&", and as far as I know it does nothing for an item without one, at least in the usual desktop styles. The calendar builds a pop-up from item texts and passes it to TrackPopupMenu, and nothing guarantees that those texts carry an "&". Windows menus fall back to the first character in that case, and this file imitates Windows menus.

Both gaps need the same piece of knowledge, namely which items a character can mean. I put that into MatchKey, which works on the menu's QAction list and uses LabelOf to read each text. LabelOf stops at the tab, because what follows is only the key shown at the right. It treats "&&" as a literal ampersand, and it does not take an "&" followed by a space as a mnemonic. "Sun & Moon" therefore has no mnemonic and answers to 'S'.

The fallback belongs in an event filter on the QMenu and not in ForwardKeyToOpenMenu. Keys from the keyboard go straight to the popup and never pass through that function, so code placed there would serve posted keys only. With a filter, a posted key and a typed one take the same path once ForwardKeyToOpenMenu has sent the event. The file already uses shared filters for F1 and for stale repeats, so a third one fits.

Mnemonics stay with QMenu. When MatchKey finds the character behind some item's "&", the new filter returns false and QMenu acts as it does today, including its handling of clashes and of disabled items. Reimplementing that would risk small differences for no gain. The only new requirement for posted letters is that the QKeyEvent carries text, since QMenu compares the text and not just the key code. The present event is built without any.

For the first-character fallback, I count only enabled, visible items that have no mnemonic of their own. With one match the filter highlights it and presses Return, so QMenu triggers the item or opens the pop-up in its usual way. TrackPopupMenu and the system menu's signal should then deliver the command as they do for any other choice. With several matches the highlight goes to the match after the current one, wrapping to the first.

Calling setActiveAction on the target would be the obvious way to highlight it, but I believe that opens a pop-up entry immediately. The next keystroke would then go to the pop-up, and repeating the letter could no longer move to the next match. StepTo presses Down until the target is active instead, with at most as many steps as the menu has actions. It returns whether it arrived, and Return is sent only if it did. In a style whose selection does not wrap, the worst outcome is a highlight that stops early, not the wrong command.

Home and End use the same idea. Clearing the highlight and pressing Down should select the first item the arrow keys can reach, and Up the last one. The filter then returns false so that QMenu still sees the key, because it probably scrolls a menu taller than the screen on Home and End, and I want to keep that.

All synthetic keys go through PressKey, which sends a press and then a release. StaleKeyFilter keeps a set of keys pressed while the menu is open, and a press with no release would leave Down or Return recorded there. Forwarded keys send only a press today, so the release is new for them as well. Choosing an item can hide the menu or, through the command it sends, destroy it. A QPointer and a visibility check therefore guard the release, which also avoids recreating the filter's record after Hide has erased it.

Filter order matters. Qt runs the filter installed last first, so I install the new filter after the help filter and before StaleKeys. A repeat of a letter that was already down when the menu opened is then dropped before it can choose anything, exactly as for a stale F1. Modifiers other than Shift and the keypad flag make the new filter stand aside, so Ctrl and Alt combinations are untouched.

Take a pop-up with the enabled items "Mars", "Mercury" and "Venus", and a posted 'V', which is 0x56. Today the switch reaches default and ForwardKeyToOpenMenu returns false. With the change, MatchKey finds only "Venus", the event goes out with the text "v", the filter steps to "Venus" and presses Return, and the function returns true. If the three ids were 11, 12 and 13, TrackPopupMenu should return 13.

In the same menu with nothing highlighted, a posted 'M' returns false today. Afterwards the first 'M' highlights "Mars", the second "Mercury" and the third "Mars" again, each returning true and none choosing anything. A posted 'X' matches nothing and returns false both before and after. I keep that answer because the comment already says false means the key has no use in the menu, and it leaves the present handling of such keys alone.

For an item such as "&Events...\tF3", LabelOf gives 'E' as the mnemonic and never looks at "F3". If that item stands beside a plain "Eclipses", typing 'e' goes to QMenu and picks the Events item, because one mnemonic match outranks any first character. The plain item stays reachable with the arrows. This is the precedence I understand Windows menus to have.

A test should pin down the single match with its returned id, the cycling with its wrap, and the precedence of a mnemonic over a first character. It should also check that a disabled item is passed over by the fallback, that VK_HOME and VK_END set the active action of a menu of enabled items to the first and last, and that an unmatched letter still returns false. A repeat sent to a freshly opened menu without an earlier press should choose nothing. These cases need an open menu, so the keys probably have to be posted from a timer while TrackPopupMenu waits.

@@ -4,7 +4,10 @@
  * in its QAction's data and its check mark in a property; the functions that change or query an
  * item locate it through FindItem. Choices leave by two routes: TrackPopupMenu posts WM_COMMAND
  * after the menu closes, while a system menu sends WM_SYSCOMMAND from its own triggered signal.
- * Both filters are shared by all menus.
+ * Keys reach an open menu from the keyboard or through ForwardKeyToOpenMenu. Three filters look at
+ * them before the QMenu does: one drops stale repeats, one picks items by their first character and
+ * handles Home and End, and one turns F1 into a request for help. The filters are shared by all
+ * menus.
  */
 #include "menus.h"
 
@@ -13,8 +16,12 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "qt_text.h"
 #include "virtual_keys.h"
@@ -43,6 +50,18 @@
   // Null for a null widget and for popups that are not a Menu's, which lack the property;
   // ForwardKeyToOpenMenu relies on both.
   return value.isValid() ? reinterpret_cast<Menu*>(value.value<quintptr>()) : nullptr;
+}
+
+// Gives an open popup one keystroke. The press is a first press, not a repeat, so the stale-key
+// filter lets it through; the release takes the key out of that filter's record again.
+void PressKey(QWidget* popup, int key, const QString& text = QString()) {
+  const QPointer<QWidget> target(popup);
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QCoreApplication::sendEvent(popup, &press);
+  // The press may have chosen an item, which closes the menu and can even destroy it.
+  if (target.isNull() || !target->isVisible()) return;
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  QCoreApplication::sendEvent(popup, &release);
 }
 
 // F1 in an open menu asks the owner for help, as the menu loop's idle
@@ -66,6 +85,63 @@
   // Created on first use and never deleted, so it outlives the menus that have it installed.
   static MenuHelpKey* filter = new MenuHelpKey;
   return *filter;
+}
+
+// The characters an item can be picked by, in upper case; null where there is none.
+struct Label {
+  QChar mnemonic;  // the one behind "&"
+  QChar initial;   // the first of the text that is not a space
+};
+
+Label LabelOf(const QAction* action) {
+  constexpr QLatin1Char kMark('&');
+  Label label;
+  // What follows the tab is the key shown at the right, not part of the name.
+  const QString text = action->text().section(QLatin1Char('\t'), 0, 0);
+  for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+    QChar character = text.at(i);
+    if (character == kMark && i + 1 < static_cast<int>(text.size())) {
+      character = text.at(++i);
+      // "&&" is a literal ampersand, and "& " marks nothing.
+      if (character != kMark && !character.isSpace() && label.mnemonic.isNull()) {
+        label.mnemonic = character.toUpper();
+      }
+    }
+    if (label.initial.isNull() && !character.isSpace()) label.initial = character.toUpper();
+  }
+  return label;
+}
+
+// What a typed character means in one menu; its pop-ups are not searched.
+struct KeyMatch {
+  bool mnemonic = false;            // some item has the character behind its "&"
+  std::vector<QAction*> byInitial;  // enabled items without a mnemonic that begin with it
+  bool Any() const { return mnemonic || !byInitial.empty(); }
+};
+
+KeyMatch MatchKey(const QMenu* qmenu, QChar typed) {
+  KeyMatch match;
+  const QChar wanted = typed.toUpper();
+  const QList<QAction*> actions = qmenu->actions();
+  for (QAction* action : actions) {
+    if (action->isSeparator() || !action->isVisible()) continue;
+    const Label label = LabelOf(action);
+    if (label.mnemonic == wanted) {
+      match.mnemonic = true;
+    } else if (label.mnemonic.isNull() && label.initial == wanted && action->isEnabled()) {
+      match.byInitial.push_back(action);
+    }
+  }
+  return match;
+}
+
+// Moves the highlight to `target` and says whether it got there. Arrow keys are used because
+// setActiveAction would also open the pop-up of an entry that has one.
+bool StepTo(QMenu* qmenu, const QAction* target) {
+  for (auto left = qmenu->actions().size(); left > 0 && qmenu->activeAction() != target; --left) {
+    PressKey(qmenu, Qt::Key_Down);
+  }
+  return qmenu->activeAction() == target;
 }
 
 // A menu acts only on keys pressed while it is open: the repeats of a key
@@ -103,6 +179,47 @@
   return *filter;
 }
 
+// Picks items by keys that QMenu does not use that way: the first character of an item without a
+// mnemonic, and Home and End for the first and last item.
+class MenuPickKey final : public QObject {
+ public:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const auto others = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier) return false;
+    // The filter is installed on the QMenus of Menus only.
+    auto* qmenu = static_cast<QMenu*>(object);
+    if (key->key() == Qt::Key_Home || key->key() == Qt::Key_End) {
+      // Without a highlight, Down starts at the first item and Up at the last. The key itself
+      // still goes on to the QMenu, which scrolls a menu that is too tall for the screen.
+      qmenu->setActiveAction(nullptr);
+      PressKey(qmenu, key->key() == Qt::Key_Home ? Qt::Key_Down : Qt::Key_Up);
+      return false;
+    }
+    if (key->text().size() != 1) return false;
+    const KeyMatch match = MatchKey(qmenu, key->text().at(0));
+    // A mnemonic comes before any first character, and QMenu handles it.
+    if (match.mnemonic || match.byInitial.empty()) return false;
+    const std::vector<QAction*>& items = match.byInitial;
+    if (items.size() == 1) {
+      // Return chooses the item, or opens the pop-up if the entry has one.
+      if (StepTo(qmenu, items.front())) PressKey(qmenu, Qt::Key_Return);
+      return true;
+    }
+    // Several items share the character: each press highlights the next of them.
+    const auto current = std::find(items.begin(), items.end(), qmenu->activeAction());
+    const bool wrap = current == items.end() || std::next(current) == items.end();
+    StepTo(qmenu, wrap ? items.front() : *std::next(current));
+    return true;
+  }
+};
+
+MenuPickKey& PickKeyFilter() {
+  static MenuPickKey* filter = new MenuPickKey;
+  return *filter;
+}
+
 struct Item {
   Menu* menu = nullptr;
   QAction* action = nullptr;
@@ -182,8 +299,9 @@
   // cannot be copied.
   qmenu_->setProperty(kMenuProperty, QVariant::fromValue(reinterpret_cast<quintptr>(this)));
   qmenu_->installEventFilter(&HelpKeyFilter());
-  // Qt runs the filter installed last first, so a stale F1 repeat is dropped here before the help
-  // filter could act on it.
+  qmenu_->installEventFilter(&PickKeyFilter());
+  // Qt runs the filter installed last first, so a stale repeat of F1 or of a letter is dropped
+  // here before the other two filters could act on it.
   qmenu_->installEventFilter(&StaleKeys());
 }
 
@@ -365,11 +483,13 @@
 }
 
 // True means the open menu took the key; false leaves it to the caller, as when no Menu is open or
-// the key has no use in one.
+// the key has no use in one. A letter or digit has a use if an item of the open menu answers to it.
 bool ForwardKeyToOpenMenu(int virtualKey) {
   QWidget* popup = QApplication::activePopupWidget();
-  if (MenuOf(popup) == nullptr) return false;
+  const Menu* menu = MenuOf(popup);
+  if (menu == nullptr) return false;
   int key = 0;
+  QString text;
   switch (virtualKey) {
     case VK_RETURN: key = Qt::Key_Return; break;
     case VK_ESCAPE: key = Qt::Key_Escape; break;
@@ -377,11 +497,22 @@
     case VK_DOWN: key = Qt::Key_Down; break;
     case VK_LEFT: key = Qt::Key_Left; break;
     case VK_RIGHT: key = Qt::Key_Right; break;
-    default: return false;
-  }
-  // Made as a first press, not a repeat, so the stale-key filter lets it through.
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-  QCoreApplication::sendEvent(popup, &press);
+    case VK_HOME: key = Qt::Key_Home; break;
+    case VK_END: key = Qt::Key_End; break;
+    default: {
+      const bool digit = virtualKey >= '0' && virtualKey <= '9';
+      const bool letter = virtualKey >= 'A' && virtualKey <= 'Z';
+      if (!digit && !letter) return false;
+      const QChar typed = QChar::fromLatin1(static_cast<char>(virtualKey));
+      if (!MatchKey(menu->qmenu(), typed).Any()) return false;
+      // Qt's codes for these keys are the same ASCII values. The text is what items are matched
+      // by; it is in lower case, as the key gives it without Shift.
+      key = virtualKey;
+      text = QString(typed.toLower());
+      break;
+    }
+  }
+  PressKey(popup, key, text);
   return true;
 }
 
